When PlaySound refuses a sound, the caller gets FALSE and nothing else. The system services promise that GetLastError keeps the reason of the last failure, but PlaySound sets no error, so a missing file, a missing resource and an unsupported format all look the same. A sound that is accepted can also stay silent in a shown program without explanation.

Each refusal should set a fitting error number and write one readable line to standard error that names the sound and the reason. A shown program should also report a missing sound server or media library. Return values stay the same, and headless runs do not report unplayed sounds.

PlaySound has several ways to fail, and each of them ends in a bare return FALSE. The resource may not load, the memory block may not begin with RIFF, the file may not open, the flags may name no source, or ParseWave may reject the bytes. None of these paths calls SetLastError, although the header of these services says that the reason of the last failure is kept for GetLastError. A caller who asks therefore gets whatever an earlier, unrelated call left behind.

ParseWave hides even more. It returns false for a missing RIFF or WAVE mark, a chunk that runs past the bytes, a short fmt chunk and a format tag other than 1. Its last expression then folds the missing chunks, the channel count, the sample width and the rate into one boolean. Someone whose sound is refused has to open the file in a hex viewer to learn which condition failed. The splash screen, for example, simply drops its wave when PlaySound answers FALSE.

Play has the opposite problem, because PlaySound returns TRUE after calling it whether or not anything is heard. Play returns early when the program is not shown, when no sound server is reachable, or when the media library is null. The first case is intended, since the header says that headless runs do not play. The other two are conditions of the machine or the installation that a user would want explained, so I split the combined condition and report only those two.

For the output I use two channels. SetLastError serves the code that calls PlaySound and fulfils the documented promise. One line on stderr serves the person running the program, because an error number cannot carry the offending channel count or chunk position. I know of no logging facility in the headers this file includes, so std::fprintf is the modest choice. I could put the text into an extra output parameter of PlaySound, but that would change a declaration that other files use.

Inside ParseWave I add a string parameter for the reason and keep the boolean result. A small lambda stores the text and returns false, so each check stays a single return statement. An enumeration of causes is the other option, but it would lose the numbers, and the numbers are the useful part. ParseWave itself writes nothing. PlaySound does the reporting, because it knows where the bytes came from and can put "resource", "memory" or "file" with a name in front of the reason.

The error numbers all exist already. A resource that cannot be loaded gives ERROR_FILE_NOT_FOUND, which is the nearest declared value, since there is no constant for missing resources. Flags that name no source give ERROR_INVALID_PARAMETER, and bytes that are no supported wave give ERROR_BAD_FORMAT. For a file that does not open, I ask std::filesystem::exists with an error_code, so that nothing is thrown. A file that exists but cannot be opened gives ERROR_ACCESS_DENIED, and otherwise the answer is ERROR_FILE_NOT_FOUND. An existing file can fail to open for rarer reasons too, such as too many open descriptors, and I accept that those are reported as denied access.

Take a 60-byte wave whose fmt chunk of 16 bytes starts at byte 12 and whose data chunk starts at byte 36 and claims 100 bytes. The bytes left after that chunk's header are 60 - 36 - 8, which is 16. Today the comparison returns false and the caller sees only FALSE. With the new code the caller still sees FALSE, but GetLastError gives 11, and for a sound in memory stderr shows "PlaySound: memory: the chunk at byte 36 claims 100 bytes, 16 are left".

A second example is PlaySound("/no/such/file.wav", nullptr, SND_FILENAME). At present the stream fails to open and FALSE is returned with the last error untouched. Afterwards the result is the same FALSE, the last error is 2, and the line reads "PlaySound: file /no/such/file.wav: cannot be opened". A wave with 12 bits per sample likewise stays refused, now with "12 bits per sample, not 8 or 16".

The set of accepted waves must not move. The final conditions are the exact negations of the old ones: channels other than 1 and 2, bits other than 8 and 16, and a rate of zero or less or above 192000. When a wave has several faults, only the first one found is named, which is enough to act on. The rate is printed as the int it is stored in, so an absurdly large header value can appear negative, and it is refused just as before.

On success I leave the last error alone, because callers should read it only after a failure. The null sound that stops playback returns TRUE before any of this, so stopping stays quiet. The two messages from Play do not touch the last error either, because PlaySound still answers TRUE there and an error number beside a success would mislead. They appear once for each sound that is not played, which is acceptable for a program that probably plays few sounds.

A test should clear the last error, call PlaySound with the missing file, the chunk that runs past the end and the odd sample width, and expect 2, 11 and 11 besides the FALSE that is already checked. Passing a non-null sound with only SND_ASYNC should give 87. It would also be worth capturing stderr for one malformed wave to pin down that the reason names the offending value, and checking that a good wave in a headless run writes nothing.

@@ -1,11 +1,15 @@
 // Wave sounds: RIFF "WAVE" files with PCM data, checked here and played
 // through Qt's audio output (in the media library, see wsqtmedia.h) while
 // the program is shown and a sound server is there to play them.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/winsvc/wsimpl.h"
 #include "platform/winsvc/wsqtmedia.h"
@@ -26,19 +30,27 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Reads the format and data chunks; false for anything but 8- or 16-bit PCM
-// with one or two channels, or chunks that run past the bytes.
-bool ParseWave(std::span<const std::uint8_t> bytes, Wave* wave) {
+// with one or two channels, or chunks that run past the bytes; why then says
+// what is wrong.
+bool ParseWave(std::span<const std::uint8_t> bytes, Wave* wave, std::string* why) {
+  auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return false;
+    return refuse("not a RIFF WAVE file");
   bool haveFormat = false, haveData = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
     std::uint32_t size = Le32(chunk + 4);
-    if (size > bytes.size() - pos - 8) return false;
+    if (size > bytes.size() - pos - 8)
+      return refuse("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) + " bytes, " +
+                    std::to_string(bytes.size() - pos - 8) + " are left");
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || Le16(body) != 1) return false;
+      if (size < 16) return refuse("a fmt chunk of " + std::to_string(size) + " bytes, not at least 16");
+      if (Le16(body) != 1) return refuse("format tag " + std::to_string(Le16(body)) + ", not 1 (PCM)");
       wave->channels = Le16(body + 2);
       wave->rate = static_cast<int>(Le32(body + 4));
       wave->bits = Le16(body + 14);
@@ -49,8 +61,15 @@
     }
     pos += 8 + size + (size & 1);
   }
-  return haveFormat && haveData && (wave->channels == 1 || wave->channels == 2) &&
-         (wave->bits == 8 || wave->bits == 16) && wave->rate > 0 && wave->rate <= 192000;
+  if (!haveFormat) return refuse("no fmt chunk");
+  if (!haveData) return refuse("no data chunk");
+  if (wave->channels != 1 && wave->channels != 2)
+    return refuse(std::to_string(wave->channels) + " channels, not 1 or 2");
+  if (wave->bits != 8 && wave->bits != 16)
+    return refuse(std::to_string(wave->bits) + " bits per sample, not 8 or 16");
+  if (wave->rate <= 0 || wave->rate > 192000)
+    return refuse("a sample rate of " + std::to_string(wave->rate) + ", not 1 to 192000");
+  return true;
 }
 
 void Stop() {
@@ -59,11 +78,33 @@
 
 std::size_t g_lastBytes = 0;
 
-void Play(const Wave& wave) {
+// Writes a line about a sound to the standard error stream; source says where
+// the sound comes from.
+void Report(const std::string& source, const std::string& what) {
+  std::fprintf(stderr, "PlaySound: %s: %s\n", source.c_str(), what.c_str());
+}
+
+// Reports a refused sound and keeps the error for GetLastError; answers FALSE.
+BOOL Refuse(DWORD error, const std::string& source, const std::string& why) {
+  Report(source, why);
+  SetLastError(error);
+  return FALSE;
+}
+
+// A headless run plays nothing and says nothing; a shown program reports why
+// a sound is not heard.
+void Play(const Wave& wave, const std::string& source) {
   Stop();
-  if (!wsIsShown() || !ws::SoundServerReachable()) return;
+  if (!wsIsShown()) return;
+  if (!ws::SoundServerReachable()) {
+    Report(source, "not played, no sound server is reachable");
+    return;
+  }
   ws::MediaLibrary* library = ws::LoadMediaLibrary();
-  if (!library) return;
+  if (!library) {
+    Report(source, std::string("not played, cannot load ") + ws::kMediaLibraryFile);
+    return;
+  }
   library->PlayWave(ws::WaveSamples{wave.channels, wave.rate, wave.bits, wave.data.data(), wave.data.size()});
 }
 
@@ -74,30 +115,41 @@
     Stop();
     return TRUE;
   }
+  std::string source;  // for the reports
   std::vector<std::uint8_t> fileBytes;
   std::span<const std::uint8_t> bytes;
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
     auto value = reinterpret_cast<std::uintptr_t>(sound);
     zbsResName name = value <= 0xFFFF ? zbsResName(static_cast<std::uint16_t>(value))
                                       : zbsResName(static_cast<const char*>(sound));
-    if (wrLoadResource(module, zbsResName("WAVE"), name, &bytes) != 0) return FALSE;
+    source = "resource " + name.ToString();
+    if (wrLoadResource(module, zbsResName("WAVE"), name, &bytes) != 0)
+      return Refuse(ERROR_FILE_NOT_FOUND, source, "cannot be loaded");
   } else if (flags & SND_MEMORY) {
     // The length of a wave in memory is its RIFF header's, checked as it is read.
     const auto* head = static_cast<const std::uint8_t*>(sound);
-    if (std::memcmp(head, "RIFF", 4) != 0) return FALSE;
+    source = "memory";
+    if (std::memcmp(head, "RIFF", 4) != 0) return Refuse(ERROR_BAD_FORMAT, source, "no RIFF header");
     bytes = std::span<const std::uint8_t>(head, std::size_t{8} + Le32(head + 4));
   } else if (flags & SND_FILENAME) {
-    std::ifstream in(static_cast<const char*>(sound), std::ios::binary);
-    if (!in) return FALSE;
+    const auto* path = static_cast<const char*>(sound);
+    source = std::string("file ") + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      DWORD error = std::filesystem::exists(path, ec) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+      return Refuse(error, source, "cannot be opened");
+    }
     fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     bytes = fileBytes;
   } else {
-    return FALSE;
+    return Refuse(ERROR_INVALID_PARAMETER, "flags " + std::to_string(flags), "name no resource, memory or file");
   }
   Wave wave;
-  if (!ParseWave(bytes, &wave)) return FALSE;
+  std::string why;
+  if (!ParseWave(bytes, &wave, &why)) return Refuse(ERROR_BAD_FORMAT, source, why);
   g_lastBytes = bytes.size();
-  Play(wave);
+  Play(wave, source);
   return TRUE;
 }
 
